The checks that decide whether a saved staff record is accepted are hard to read and to extend. Only the staff member's salary check says why it exists. The manager's office id, and the values of the zoo keeper, maintenance worker and grounds keeper, are tested in bare conditions inside the readers, and the salary check also covers the salary owed under one name. Each of these checks should carry the name of its value and a reason, kept the way the salary check is. The same records must be accepted and refused as today, with the same clean-up after a refusal.

The readers here use two styles for the same job. UnitStaff::read finishes with broken_rule over STAFF_RULES, where a row holds the value's name, a test and a reason. UnitZooKeeper::read, UnitMaintenance::read and UnitGroundsKeeper::read pass a lambda to read_part as its `sound` argument, and UnitManager::read calls id_field(office) directly in its return statement. The lambdas return a bare bool, so a refused keeper record says nothing about which of its values was wrong.

The header that declares SavedRule describes the intended pattern: each record type keeps one table of rules beside its reader, a row for a value with why it is checked, and the reader refuses the record at the first rule that does not hold. Only the staff member follows that pattern now. The keeper's lambda shows the cost best, because it tests seven fields in three statements and its one comment covers only the food count and the food slots.

The existing table has a smaller fault of its own. Its single row is named "salary" but tests both salary and salary_owed. If the salary is fine and the amount owed lies beyond ACCOUNT_LIMIT, broken_rule returns "salary", which points at the wrong field. The reason in that row also speaks of the monthly payment and the staff pages, which explains the 0 to 32767 range but not the range of the amount owed. I split it into two rows, each with its own name and reason.

So I give every class that checks more than finite floats a table: MANAGER_RULES, KEEPER_RULES, MAINTENANCE_RULES and GROUNDS_KEEPER_RULES next to STAFF_RULES. The conditions move over unchanged in meaning. The keeper's count test becomes saved_range::count_in(k.food_list_count, 4), which is true for 0 to 4 inclusive, exactly the values that the present test lets through.

read_part changes with them. Its general form takes any callable, and the short form passes a lambda that always returns true. I turn this round: the short form reads the image and checks its floats, and the longer form calls the short one and then runs a rule table on the object. The order stays as it is now, with the image first, the finite floats second and the class's own checks last, so a rule can still count on finite values.

The longer form needs the object as well as the image, because the rules are written against the unit class and the image structs do not all use the same name for their reference. Passing `*this` beside the image is the simplest way to supply it. It also gives a useful compile-time check: the object and the table share one template parameter, so handing a keeper the maintenance worker's table does not compile.

I considered keeping the callable and having each lambda call broken_rule itself. That would leave three nearly identical lambdas whose only content is a table name. Writing the rules against the image structs would avoid the extra argument, but the staff table is already written against UnitStaff, and the unit's fields are what a reader of the rule wants to see.

UnitManager::read keeps its own StoredImage instead of moving to read_part. It has to ask afterwards whether the project list was present, and it does so by the address of image.projects. read_part takes the image by value, so the copy would have a different address and the question would always be answered with no. There I only replace the direct id_field(office) call with broken_rule over MANAGER_RULES, which still runs before read_entries, so a negative office id still ends the read before any project bytes are taken.

Take a keeper record with finite floats, food_list_count 2, dart_count -1 and otherwise valid fields. Today the lambda returns false at its first condition, read_part returns false, and the reader sets food_list_count to 0 and refuses the record. With the table, count_in(2, 4) holds, the next row finds -1 below 0, and broken_rule returns "dart count". read_part is false again, the count is again set to 0, and the record is refused. The result is the same, but the failing value now has a name that a debugger can show.

For the maintenance worker, take a repair_tool_type of -3 with a valid tool_type. item_type_or_none(-3) is false in both versions, because the helper accepts only 0 or a record number from 1 up to the item table's count. `sound` is false, and both tool types are then set to 0. That clean-up stays in the reader, since it is about what happens after a refusal and not about what a stored value may be.

The order of the rows matters only for which name comes back when several values are wrong, because every test is a pure comparison. I still keep the order of the present conditions, so the keeper's counts come before the walk over its food slots. That walk continues to cover all four slots, including those beyond the count, and I keep the comment that says so, because a reader might otherwise take it for an oversight.

I deliberately add no new limits. The unit headers describe several skills as 0 to 100, and it is tempting to write rows for them while the tables are being made. That would refuse records which load today, and it needs its own decision after checking how the running game changes those skills. The tour guide and the plain worker therefore keep the short form of read_part and get no table, as they have no check beyond finite floats.

Nothing outside should notice the change. The read functions keep their signatures and return values, no image or size changes, and the tables are local to this translation unit. The names returned by broken_rule are still used only as null or not null; reporting them to the player would be a separate step, and the tables make it possible for all of these classes.

Tests should pin the boundaries that moved. For the keeper, counts of 0 and 4 load while -1 and 5 are refused and leave food_list_count at 0, and an invalid type in a slot beyond the count is refused too. For the maintenance worker, a bad value in any of its four checked fields clears both tool types. A negative target for the grounds keeper, a negative office for a manager, and a salary or an amount owed just outside its range should each make the read return false.

@@ -110,33 +110,84 @@
   return ::write_image(file, image, size);
 }
 
-// Reads the image, then checks its floats and, with `sound`, what else the
-// class asks of what was read.
-template <class Image, class Check>
-bool read_part(File& file, Image image, std::size_t size, Check sound) {
-  // The order matters: floats are tested only once the image has been read, and `sound` runs last,
-  // so a class's check can count on finite values.
-  StoredImage stored;
-  return stored.read(file, image, size) && floats_finite(image) && sound(image);
-}
-
+// Reads the image, then checks that its floats are finite.
 template <class Image>
 bool read_part(File& file, Image image, std::size_t size) {
-  return read_part(file, image, size, [](Image&) { return true; });
+  StoredImage stored;
+  return stored.read(file, image, size) && floats_finite(image);
+}
+
+// The same for a class with a rule table: `member` is the object the image
+// refers to, and must keep every rule of the table.
+template <class Image, class Member, std::size_t N>
+bool read_part(File& file, Image image, std::size_t size, const Member& member,
+               const SavedRule<Member> (&rules)[N]) {
+  // The order matters: the rules run last, on the filled object, so they can count on finite
+  // values.
+  return read_part(file, image, size) && !broken_rule(member, rules);
 }
 
 // The limit comes from the item table, so item_res has to be loaded before a keeper or maintenance
 // worker is read.
 bool item_type_or_none(std::int16_t type) { return record_or_none(type, item_res.count()); }
 
-// What a stored staff member holds, and why (its floats are finite already).
+// What the stored fields of each class hold, and why, one table a class (the
+// floats are finite already). A class without a table asks nothing more.
 const SavedRule<UnitStaff> STAFF_RULES[] = {
-    {"salary",
-     [](const UnitStaff& s) {
-       return saved_range::within(s.salary, 0.0f, 32767.0f) &&
-              saved_range::within(s.salary_owed, -ACCOUNT_LIMIT, ACCOUNT_LIMIT);
+    {"salary", [](const UnitStaff& s) { return saved_range::within(s.salary, 0.0f, 32767.0f); },
+     "it is paid from the cash each month, and the staff pages show it as a whole number"},
+    {"salary owed",
+     [](const UnitStaff& s) { return saved_range::within(s.salary_owed, -ACCOUNT_LIMIT, ACCOUNT_LIMIT); },
+     "it is settled from the cash, so it keeps to the limit of an account"},
+};
+
+const SavedRule<UnitManager> MANAGER_RULES[] = {
+    {"office", [](const UnitManager& m) { return id_field(m.office); },
+     "it is the item id of the office last found, or 0 for none"},
+};
+
+const SavedRule<UnitZooKeeper> KEEPER_RULES[] = {
+    {"food list count",
+     [](const UnitZooKeeper& k) { return saved_range::count_in(k.food_list_count, 4); },
+     "it says how many of the four food slots are in use"},
+    {"dart count", [](const UnitZooKeeper& k) { return k.dart_count >= 0; },
+     "it is a count, and there cannot be fewer than none"},
+    // Every slot is checked, also those beyond the count.
+    {"food list",
+     [](const UnitZooKeeper& k) {
+       for (const std::int16_t type : k.food_list)
+         if (!item_type_or_none(type)) return false;
+       return true;
      },
-     "it is paid from the cash each month, and the staff pages show it as a whole number"},
+     "each slot is a record number of the item table, or 0 for none"},
+    {"feeding cage", [](const UnitZooKeeper& k) { return id_field(k.feeding_cage); },
+     "it is an id that is looked up when used, or 0 for none"},
+    {"watched cage", [](const UnitZooKeeper& k) { return id_field(k.watched_cage); },
+     "it is an id that is looked up when used, or 0 for none"},
+    {"second car item", [](const UnitZooKeeper& k) { return id_field(k.second_car_item); },
+     "it is an item id that is looked up when used, or 0 for none"},
+    {"car item", [](const UnitZooKeeper& k) { return id_field(k.car_item); },
+     "it is an item id that is looked up when used, or 0 for none"},
+};
+
+const SavedRule<UnitMaintenance> MAINTENANCE_RULES[] = {
+    {"tool type", [](const UnitMaintenance& m) { return item_type_or_none(m.tool_type); },
+     "the carried tool is made from this record of the item table"},
+    {"repair tool type", [](const UnitMaintenance& m) { return item_type_or_none(m.repair_tool_type); },
+     "the tool for repairs is made from this record of the item table"},
+    {"sign item", [](const UnitMaintenance& m) { return id_field(m.sign_item); },
+     "it is the item id of the repair sign, or 0 for none"},
+    {"last target", [](const UnitMaintenance& m) { return id_field(m.last_target); },
+     "it is the item id of the last repair, or 0 for none"},
+};
+
+// Both targets pass the same id test, although one is stored in 4 bytes and
+// the other in 2.
+const SavedRule<UnitGroundsKeeper> GROUNDS_KEEPER_RULES[] = {
+    {"last rubbish target", [](const UnitGroundsKeeper& g) { return id_field(g.last_rubbish_target); },
+     "it is an item id, or 0 for none"},
+    {"last road target", [](const UnitGroundsKeeper& g) { return id_field(g.last_road_target); },
+     "it is a road-piece id, or 0 for none"},
 };
 
 }  // namespace
@@ -148,8 +199,7 @@
 }
 
 bool UnitStaff::read(File& file) {
-  return UnitHuman::read(file) && read_part(file, StaffImage{*this}, STAFF_IMAGE_SIZE) &&
-         !broken_rule(*this, STAFF_RULES);
+  return UnitHuman::read(file) && read_part(file, StaffImage{*this}, STAFF_IMAGE_SIZE, *this, STAFF_RULES);
 }
 
 // --- managers ---
@@ -173,9 +223,10 @@
   // the image is read to tell whether a project list was present.
   StoredImage stored;
   if (!stored.read(file, image, MANAGER_IMAGE_SIZE) || !floats_finite(image)) return false;
-  // An invalid office id ends the read before the project entries are taken.
-  return id_field(office) && read_entries(file, stored.had(&image.projects), image.project_count, projects,
-                                          ResearchProject::RECORD_SIZE);
+  // A broken rule ends the read before the project entries are taken.
+  return !broken_rule(*this, MANAGER_RULES) &&
+         read_entries(file, stored.had(&image.projects), image.project_count, projects,
+                      ResearchProject::RECORD_SIZE);
 }
 
 // The five kinds add no fields of their own.
@@ -210,16 +261,7 @@
 
 bool UnitZooKeeper::read(File& file) {
   if (!UnitWorker::read(file)) return false;
-  const bool sound = read_part(file, KeeperImage{*this}, KEEPER_IMAGE_SIZE, [](KeeperImage& i) {
-    const UnitZooKeeper& k = i.k;
-    // The count may cover at most the four slots, and the loop below checks each slot's type, also
-    // those beyond the count.
-    if (k.food_list_count < 0 || k.food_list_count > 4 || k.dart_count < 0) return false;
-    for (const std::int16_t type : k.food_list)
-      if (!item_type_or_none(type)) return false;
-    return id_field(k.feeding_cage) && id_field(k.watched_cage) && id_field(k.second_car_item) &&
-           id_field(k.car_item);
-  });
+  const bool sound = read_part(file, KeeperImage{*this}, KEEPER_IMAGE_SIZE, *this, KEEPER_RULES);
   // A count of 0 keeps the refused types from being used as list entries later. A failure in the
   // base has already returned and leaves the count alone.
   if (!sound) {
@@ -260,10 +302,7 @@
   // The result is kept rather than returned at once, so that both tool types can be cleared on
   // refusal.
   const bool sound =
-      read_part(file, MaintenanceImage{*this}, MAINTENANCE_IMAGE_SIZE, [](MaintenanceImage& i) {
-        return item_type_or_none(i.m.tool_type) && item_type_or_none(i.m.repair_tool_type) &&
-               id_field(i.m.sign_item) && id_field(i.m.last_target);
-      });
+      read_part(file, MaintenanceImage{*this}, MAINTENANCE_IMAGE_SIZE, *this, MAINTENANCE_RULES);
   // A refused tool type must not make an item later.
   if (!sound) tool_type = repair_tool_type = 0;
   return sound;
@@ -275,9 +314,5 @@
 
 bool UnitGroundsKeeper::read(File& file) {
   return UnitWorker::read(file) &&
-         read_part(file, GroundsKeeperImage{*this}, GROUNDS_KEEPER_IMAGE_SIZE, [](GroundsKeeperImage& i) {
-           // Both targets pass the same id test, although one is stored in 4 bytes and the other
-           // in 2.
-           return id_field(i.g.last_rubbish_target) && id_field(i.g.last_road_target);
-         });
-}
+         read_part(file, GroundsKeeperImage{*this}, GROUNDS_KEEPER_IMAGE_SIZE, *this, GROUNDS_KEEPER_RULES);
+}
